The kill test spells out its preference store by hand at each use. The file name is repeated from place to place, the pair of values that makes up one saved state is written out separately in the child and in the setup, and the check for a torn pair sits inline in the trial loop. The settings file already has helpers for this, although the comment on its reader claims to cover both files. Give the preference store the same treatment, so that what is saved and what is checked cannot drift apart. Checks and failure messages must stay as they are.

The test follows two files through each kill, but it treats them unevenly. For the settings file, the state number k becomes a record through `StateOf`, and a reader function turns the file back into a number after checking it. For the preference store there is no counterpart: opening it, building its state and reading it back are all written out where they happen.

The open call with `pw::DataPath(folder, "preferences.db")` stands in three places: in the child, in the setup of state 0 and in the check after each kill. The name appears a fourth time inside `"preferences.db.corrupt-1"` near the end. That last one is the most delicate, because it feeds an `EXPECT_FALSE` on existence. If somebody renamed the store's file and forgot that line, the expectation would look for a file that could never appear, and it would pass without testing anything.

The pair of values has a similar weakness. The child applies a group that sets `TotalCash` and `BestScore` to k, and the setup applies the same group with 0. The torn-write check only makes sense because both keys always carry the same number and travel in one `Group`. That rule is not stated where the groups are built, so I want one function that states it, just as `StateOf` does for the settings record.

The reader `StateOnDisk` also has a misleading comment. It says that it returns the state number the files hold after checking each one, yet its body reads only `IO::kFileName`. The preference half of that promise is kept by the inline block in the trial loop. Once there is a reader for each file, the clear names are `SettingsOnDisk` and `PreferencesOnDisk`, and each comment can describe exactly what its function does.

So I add a constant for the file name, `OpenPreferences` for the open call, `PreferencesOf` for the group of state k, and `PreferencesOnDisk` for the checked read. The child, the setup and the trial loop then use them. `PreferencesOf` returns the `Group` by value, and `Apply` takes a const reference, so passing the temporary directly is fine. The setup keeps its own `store` variable, because it still has to call `Flush` on it.

I considered going further and describing both files in a table with a reader function pointer and the last known state, so that the loop would handle them uniformly. I decide against it. The child numbers its states on from the settings file, so the two files are not symmetric, and a table would hide that behind an index. Two named locals, `settings` and `coins`, read more plainly and leave the array of files that follows as it is.

The order of events inside the new reader matters. The `LogCapture` has to exist before the store opens, or an error line written during opening would be missed. The store also has to be destroyed before the capture, so that lines from its shutdown stay quiet. Declaring `log` first and `store` second gives both, as the inline block does today. The expression `log.lines().back()` is safe, because the streamed message is evaluated only when `log.errors()` is not 0, and in that case there is at least one line.

The comparison of the two values moves into the reader, so it now runs while the store is still open. That changes nothing in the result, since both values are already copied into locals. Suppose the file holds 12 under both keys: today `coins` and `best` are both 12 and the comparison passes, and with the helper `PreferencesOnDisk` makes the same comparison and returns 12. Suppose it holds 12 for `TotalCash` and 11 for `BestScore`: both forms fail with "a group of preference writes was torn" and carry on with 12 as the state.

An empty store is the other case worth walking through. Both reads fall back to -1, so the comparison passes in the old and the new form alike, and -1 becomes the value of `coins`. Catching that remains the job of the checks that compare each file with its earlier state, so the helper must return the -1 and not replace it with something friendlier. I use the non-fatal `EXPECT_EQ` in the helper for the same reason as before, and also because the fatal assertions cannot be used in a function that returns a value.

No new test is needed, because this is the test itself, and what it pins down has to survive intact: no error lines on opening, no torn pair, and no file set aside as corrupt. The settings reader still runs before the preference reader, so failures come out in the same order. The one visible difference is that a failed preference check reports a line inside `PreferencesOnDisk` and no longer one in the loop, while its message text stays the same.

@@ -48,6 +48,21 @@
             static_cast<float>(k) * 0.5f};
 }
 
+// The preference store's file in the data folder.
+constexpr const char* kPreferencesFile = "preferences.db";
+
+std::unique_ptr<PreferenceStore> OpenPreferences(const std::string& folder) {
+    return PreferenceStore::Open(pw::DataPath(folder, kPreferencesFile));
+}
+
+// State number k as the preference store holds it: one group that sets both
+// keys to k, so a store where they differ has torn a group.
+PreferenceStore::Group PreferencesOf(std::int32_t k) {
+    PreferenceStore::Group group;
+    group.SetInt("TotalCash", k).SetInt("BestScore", k);
+    return group;
+}
+
 // What the child tells the parent through a pipe.
 struct Message {
     std::int32_t issued;   // the state it is saving now
@@ -58,7 +73,7 @@
     pwtest::LogCapture quiet;
     pw::World world;
     world.SetDataFolder(folder);
-    world.SetPrefs(PreferenceStore::Open(pw::DataPath(folder, "preferences.db")));
+    world.SetPrefs(OpenPreferences(folder));
     auto io = world.CreateObject("IO")->AddComponent<IO>();
     std::int32_t durable = -1;
     for (std::int32_t k = io->bs_arcade + 1;; ++k) {
@@ -72,13 +87,26 @@
         io->bs_time = state.bs_time;
         io->bs_distance = state.bs_distance;
         io->Save();
-        world.prefs().Apply(PreferenceStore::Group().SetInt("TotalCash", k).SetInt("BestScore", k));
+        world.prefs().Apply(PreferencesOf(k));
         if (k % kSavesPerFlush == 0 && io->Flush() && world.prefs().Flush()) durable = k;
     }
 }
 
-// The state number the files hold, after checking each holds a whole one.
-std::int32_t StateOnDisk(const std::string& folder) {
+// The state number the preference store holds, after checking that it opens
+// without an error and holds a whole state.
+std::int32_t PreferencesOnDisk(const std::string& folder) {
+    pwtest::LogCapture log;
+    const auto store = OpenPreferences(folder);
+    const std::int32_t coins = store->GetInt("TotalCash", -1);
+    const std::int32_t best = store->GetInt("BestScore", -1);
+    EXPECT_EQ(log.errors(), 0) << log.lines().back().text;
+    EXPECT_EQ(coins, best) << "a group of preference writes was torn";
+    return coins;
+}
+
+// The state number the settings file holds, after checking that it holds a
+// whole state.
+std::int32_t SettingsOnDisk(const std::string& folder) {
     std::string error;
     const auto bytes = pw::ReadFileBytes(pw::DataPath(folder, IO::kFileName), &error);
     EXPECT_TRUE(bytes) << error;
@@ -103,8 +131,8 @@
         ASSERT_TRUE(pw::WriteFileAtomic(pw::DataPath(folder, IO::kFileName),
                                         EncodeDataFile(StateOf(0)), &error))
             << error;
-        auto store = PreferenceStore::Open(pw::DataPath(folder, "preferences.db"));
-        store->Apply(PreferenceStore::Group().SetInt("TotalCash", 0).SetInt("BestScore", 0));
+        auto store = OpenPreferences(folder);
+        store->Apply(PreferencesOf(0));
         ASSERT_TRUE(store->Flush());
     }
     // The state each file held before the trial.
@@ -136,17 +164,8 @@
         }
         close(fds[0]);
 
-        const std::int32_t settings = StateOnDisk(folder);
-        std::int32_t coins = -1;
-        std::int32_t best = -1;
-        {
-            pwtest::LogCapture log;
-            auto store = PreferenceStore::Open(pw::DataPath(folder, "preferences.db"));
-            coins = store->GetInt("TotalCash", -1);
-            best = store->GetInt("BestScore", -1);
-            EXPECT_EQ(log.errors(), 0) << log.lines().back().text;
-        }
-        EXPECT_EQ(coins, best) << "a group of preference writes was torn";
+        const std::int32_t settings = SettingsOnDisk(folder);
+        const std::int32_t coins = PreferencesOnDisk(folder);
         const struct {
             const char* file;
             std::int32_t now;
@@ -168,7 +187,7 @@
         previousSettings = settings;
         previousCoins = coins;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("preferences.db.corrupt-1")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file(std::string(kPreferencesFile) + ".corrupt-1")));
     EXPECT_FALSE(std::filesystem::exists(dir.file(std::string(IO::kFileName) + ".corrupt-1")));
     std::printf("kill test: %d trials, the files reached state %d\n", kTrials, previousSettings);
 }
